The status bar tests check less than the bar promises. Only the progress pane is measured against its sample text and only the position pane's tooltip is compared, so a too narrow angle pane or swapped tooltips would pass. Cover all six panes. Also confirm that showing image info leaves the colour and pointer panes alone, that writing any text pane repaints it at once, and that a switch notice really covers the panes while it waits and uncovers them afterwards, whether the guide is on or off. All existing checks must stay.

The pane test measures one pane against its sample. It takes the font metrics of pane 373 and requires the pane to be at least as wide as twenty nines. After that it only requires pane 121 to be narrower than pane 122, and it compares one tooltip, that of pane 375. The status bar is meant to make each pane as wide as its own sample, so these lines pin that promise for a single pane and leave the others to a relative check.

The relative check is weak. Suppose the angle pane, 121, came out 20 pixels wide and the colour pane, 122, came out 30 pixels wide. The comparison 20 < 30 holds, so it passes, although neither " 360度 " nor "255, 255, 255" is likely to fit. With a check against the sample, the angle pane must be at least as wide as the advance of " 360度 " in its own font, and a 20 pixel pane fails as soon as that advance is larger.

The samples and the tooltips already exist as named constants in the texts header, one pair for each pane. I put the six panes in a small table of id, sample and tip and loop over it. The table uses the cmd constants for the ids, so a failure points to a pane by meaning when I look up the id that the message prints. I also require the table to have as many rows as the bar has panes, so that a seventh pane cannot be added without a row here.

I keep the present lines beside the table. The twenty nines are written there as a literal, and so is the tooltip of pane 375. A literal catches a change of the constant itself, which a comparison with the constant cannot do. The table catches a pane that is given the wrong constant. These are different mistakes, so both checks earn their place, and the small overlap for panes 373 and 375 costs nothing.

For the width I compare the whole pane with the advance of the sample, as the present check does for pane 373. Comparing the contents rectangle would be stricter, but the documented rule is only that a pane is as wide as its sample. I do not want the table to demand a margin that nobody has promised. The comparison is at least, not equal, because a pane may also be widened for other texts that it has to hold.

The image info test sets the angle pane to "30度", calls ShowImageInfo with {10, 20, 110, 70}, and then reads the position, the size and the emptied angle. It does not show what happens to the colour and pointer panes. An implementation that cleared every pane before writing two of them would pass today. The pointer's own panes would then go blank whenever the selection changes, until the mouse moves again.

I therefore write "1, 2, 3" to the colour pane and "3, 1" to the pointer pane before the same call, and expect both texts afterwards. With the rectangle above, the position is still "10,20", the size is "100×50" and the angle is empty, while the two added panes keep their texts. The clearing implementation would give an empty string for both and fail. I set them before the angle, so the angle is still the pane written just before the call.

The next gap is painting. SetPaneText is documented to write a pane and redraw it at once, which matters during a long pass that does not return to the event loop. Reading PaneText back proves only that the label holds the string. If the call merely scheduled an update, the text would be correct and the screen would be stale, and no comparison of strings could tell the difference.

To see the redraw I count Paint events on the label while no events are processed. The progress repaint test already has such a counter, but it is declared inside that test body. Copying it would leave two versions of the same filter, so I move it to the top of the file and let both tests use it. It still returns false, so the watched widget receives every event exactly as before.

I also let the counter install itself in its constructor and take itself off in its destructor. The progress test contains an ASSERT_EQ inside its loop, and a failed ASSERT returns from the test body before the explicit removeEventFilter call at its end. Tying the removal to the counter's lifetime covers that path as well as the normal one. The member is still called paints, so the progress test's bounds read the same, including the limit of fewer than 500 paints.

For the panes I ask for at least one paint and not exactly one. The promise is that the redraw has happened by the time the call returns, and the number of events Qt uses for it is not part of that promise. The loop covers the angle, colour, position, size and pointer panes. I leave out the progress pane, because it carries the progress bar and not a text. The window has to be exposed first, since a hidden label receives no Paint events, so this test begins with StartShown.

The last gap concerns the notices. The existing notice test has a name that says the panes return, yet it begins with Start and not with StartShown, so it probably looks at the guide's text and not at what lies over the panes. A guide that held the text but stayed hidden, or that stayed up after the second, would defeat the purpose of a notice. I want the guide widget itself observed at both moments.

The wait is replaceable, which gives the right place to look. Inside the replaced wait I record the text and require the guide widget to be visible with the geometry of the whole bar. After FlashMessage returns I require it to be hidden. I run this with showGuide at 0 and at 1, because a notice is documented to ignore that switch. An implementation that routed notices through the hint functions would record empty texts at 0 and fail there.

In each of the two settings I flash the cursor notice switched on and then switched off. The expected texts are "ペンモードのとき、非描画色上でカーソルを止めるように設定しました" for on and the same sentence with 止めない for off, because める becomes めない. Comparing the whole list of four recorded notices also proves that the wait ran once per call. If it had not run at all, the checks inside it would be skipped silently, but the list would be empty and the comparison would fail.

@@ -13,6 +13,21 @@
 
 namespace palvex {
 namespace {
+
+// Counts the Paint events that reach a widget for as long as the counter lives. The filter returns
+// false, so every event still goes on to the widget.
+struct PaintCounter : QObject {
+    explicit PaintCounter(QWidget* widget) : watched(widget) { watched->installEventFilter(this); }
+    ~PaintCounter() override { watched->removeEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        paints += event->type() == QEvent::Paint ? 1 : 0;
+        return false;
+    }
+
+    QWidget* watched;
+    int paints = 0;
+};
 
 // Fixture for the status bar tests; it adds helpers to reach the main frame's bar and to start the
 // app with a window that has been laid out.
@@ -52,6 +67,28 @@
     const QFontMetrics metrics = status.Pane(373)->fontMetrics();
     EXPECT_GE(status.Pane(373)->width(), metrics.horizontalAdvance("99999999999999999999"));
     EXPECT_LT(status.Pane(121)->width(), status.Pane(122)->width());
+    // Every pane against its own sample and tooltip.
+    struct PaneSpec {
+        int id;
+        std::string_view sample;
+        std::string_view tip;
+    };
+    const PaneSpec specs[] = {
+        {cmd::ID_PANE_PROGRESS, texts::kProgressPaneSample, texts::kProgressPaneTip},
+        {cmd::ID_PANE_ANGLE, texts::kAnglePaneSample, texts::kAnglePaneTip},
+        {cmd::ID_PANE_COLOR, texts::kColourPaneSample, texts::kColourPaneTip},
+        {cmd::ID_PANE_POS, texts::kPositionPaneSample, texts::kPositionPaneTip},
+        {cmd::ID_PANE_SIZE, texts::kSizePaneSample, texts::kSizePaneTip},
+        {cmd::ID_PANE_CURSOR, texts::kCursorPaneSample, texts::kCursorPaneTip},
+    };
+    EXPECT_EQ(status.PaneIds().size(), std::size(specs));
+    for (const PaneSpec& spec : specs) {
+        const QLabel* pane = status.Pane(spec.id);
+        ASSERT_NE(pane, nullptr) << spec.id;
+        EXPECT_GE(pane->width(), pane->fontMetrics().horizontalAdvance(ui::ToQString(spec.sample)))
+            << spec.id;
+        EXPECT_EQ(pane->toolTip(), ui::ToQString(spec.tip)) << spec.id;
+    }
     EXPECT_EQ(status.Pane(375)->toolTip(),
               "左上を(0, 0)としたイメージ内の位置です。単位：ピクセル");
     // The progress bar fills the progress pane.
@@ -70,11 +107,31 @@
     ui::CMyStatusBar& status = Status();
     EXPECT_EQ(status.PaneText(cmd::ID_PANE_POS), "0,0");
     EXPECT_EQ(status.PaneText(cmd::ID_PANE_SIZE), "4×2");
+    status.SetPaneText(cmd::ID_PANE_COLOR, "1, 2, 3");
+    status.SetPaneText(cmd::ID_PANE_CURSOR, "3, 1");
     status.SetPaneText(cmd::ID_PANE_ANGLE, "30度");
     status.ShowImageInfo({10, 20, 110, 70});
     EXPECT_EQ(status.PaneText(cmd::ID_PANE_POS), "10,20");
     EXPECT_EQ(status.PaneText(cmd::ID_PANE_SIZE), "100×50");
     EXPECT_EQ(status.PaneText(cmd::ID_PANE_ANGLE), "");
+    // The panes that follow the pointer keep their texts.
+    EXPECT_EQ(status.PaneText(cmd::ID_PANE_COLOR), "1, 2, 3");
+    EXPECT_EQ(status.PaneText(cmd::ID_PANE_CURSOR), "3, 1");
+}
+
+// No events are processed between the write and the check, so a paint counted here happened inside
+// SetPaneText and was not merely scheduled.
+TEST_F(StatusBarTest, ATextPaneIsRepaintedAsItIsWritten) {
+    ASSERT_TRUE(StartShown());
+    ui::CMyStatusBar& status = Status();
+    for (const int id : {cmd::ID_PANE_ANGLE, cmd::ID_PANE_COLOR, cmd::ID_PANE_POS,
+                         cmd::ID_PANE_SIZE, cmd::ID_PANE_CURSOR}) {
+        ASSERT_NE(status.Pane(id), nullptr) << id;
+        PaintCounter counter(status.Pane(id));
+        status.SetPaneText(id, "12");
+        EXPECT_GE(counter.paints, 1) << id;
+        EXPECT_EQ(status.PaneText(id), "12") << id;
+    }
 }
 
 TEST_F(StatusBarTest, PositionAndSizePanesHoldFiveDigits) {
@@ -141,6 +198,32 @@
     // A hint naming neither direction is left as it is.
     EXPECT_EQ(ui::CMyStatusBar::RangeHintText(str::kGuideF4, true),
               "F4キーを押して、扁平方向の切替えができます");
+}
+
+// Looks at the guide widget itself, during the wait and after it, with the guide off and on.
+TEST_F(StatusBarTest, ANoticeCoversThePanesOnlyDuringItsWait) {
+    ASSERT_TRUE(StartShown());
+    ui::CMyStatusBar& status = Status();
+    QWidget* guide = status.findChild<QWidget*>("guidePane");
+    ASSERT_NE(guide, nullptr);
+    std::vector<QString> notices;
+    status.blockingWait = [&](int) {
+        notices.push_back(status.Guide());
+        EXPECT_TRUE(guide->isVisible());
+        EXPECT_EQ(guide->geometry(), status.rect());
+    };
+    for (const int showGuide : {0, 1}) {
+        app->Model().settings.showGuide = showGuide;
+        for (const bool on : {true, false}) {
+            status.FlashMessage(str::kNoticeStopCursor, on, texts::kStopOnWord,
+                                texts::kStopOffWord);
+            EXPECT_FALSE(guide->isVisible());
+        }
+    }
+    const QString onText = "ペンモードのとき、非描画色上でカーソルを止めるように設定しました";
+    const QString offText = "ペンモードのとき、非描画色上でカーソルを止めないように設定しました";
+    // One wait for each call, so none of the checks inside it was skipped.
+    EXPECT_EQ(notices, (std::vector<QString>{onText, offText, onText, offText}));
 }
 
 TEST_F(StatusBarTest, ANoticeShowsForOneSecondThenThePanesReturn) {
@@ -189,16 +272,7 @@
     ASSERT_TRUE(StartShown());
     ui::CMyStatusBar& status = Status();
     QProgressBar* bar = status.ProgressBar();
-    // Counts Paint events reaching the bar. It returns false, so every event still goes on to the
-    // bar.
-    struct PaintCounter : QObject {
-        bool eventFilter(QObject*, QEvent* event) override {
-            paints += event->type() == QEvent::Paint ? 1 : 0;
-            return false;
-        }
-        int paints = 0;
-    } counter;
-    bar->installEventFilter(&counter);
+    PaintCounter counter(bar);
     status.SetProgressRange(10000);
     status.SetProgressPosition(0);
     EXPECT_EQ(counter.paints, 1);
@@ -212,8 +286,6 @@
     // percentage from 0 to 100.
     EXPECT_LE(counter.paints, bar->width() + 101);
     EXPECT_LT(counter.paints, 500);
-    // Removed before the counter goes out of scope.
-    bar->removeEventFilter(&counter);
 }
 
 }  // namespace
